A window's own scroll bars leave some user actions half reported. Pressing an arrow or the trough sends line or page codes, but the window is never told that the button was released. Turning the wheel over the bar reports tracking without a final position. "Scroll here" in the bar's context menu moves the thumb and tells the window nothing. Window procedures that act on SB_THUMBPOSITION or SB_ENDSCROLL therefore miss the user's scrolling. Mouse presses, wheel turns and menu choices on the bar should be reported through to their end, with SB_THUMBPOSITION where the thumb was moved, then SB_ENDSCROLL.

The bar is a plain QScrollBar with two connections. The actionTriggered handler turns line, page, top and bottom actions into their SB_ codes, and turns SliderMove into SB_THUMBTRACK. The sliderReleased handler posts SB_THUMBPOSITION and then SB_ENDSCROLL. Only a release of the thumb itself therefore closes a scroll. Qt emits sliderReleased when the slider was held down, and an arrow or trough press never holds it down.

That leaves three cases. Releasing an arrow or the trough posts nothing, so the last thing the window hears is a line or page code. A wheel turn over the bar reaches the handler as SliderMove, because QAbstractSlider sets its position and triggers that action, so the window gets SB_THUMBTRACK and nothing after it. The context menu's "Scroll here" calls setValue directly, which emits valueChanged but not actionTriggered, so nothing is posted at all and the thumb stands where the window has not scrolled.

Take a vertical bar with a range of 0 to 100 and the position at 20. With a step of 1 and three lines per wheel notch, one notch down posts SB_THUMBTRACK with 23 today and then stops. A procedure that scrolls only on SB_THUMBPOSITION stays at 20. With the change the same notch posts SB_THUMBTRACK 23, SB_THUMBPOSITION 23 and SB_ENDSCROLL. A click on the lower arrow posts only SB_LINEDOWN today, and will post SB_LINEDOWN followed by SB_ENDSCROLL.

One tempting fix is to post the final position from the actionTriggered handler whenever SliderMove arrives while the slider is not down. That is too broad: a click that jumps the thumb to the pointer makes such a move just before the slider goes down, so the window would get a final position before the drag had even started. The end of a gesture is really an input event, so I want to see the mouse release, the wheel event and the menu themselves. A small QScrollBar subclass in the anonymous namespace can override those three handlers. It needs no signals of its own, and the rest of the program can keep holding the bar as a QScrollBar pointer.

The subclass remembers which kind of report is still open: none, a step or a thumb move. Its finish function posts SB_THUMBPOSITION only after tracking, and SB_ENDSCROLL after either kind. Keeping one state instead of two flags matters, because a step must replace any older thumb move. Otherwise the release of an arrow could post a position that competes with line messages still waiting in the queue. A thumb pressed and released without moving gets both messages today, so the sliderReleased handler passes an argument that keeps this. The mouse release handler runs finish again afterwards, but by then nothing is open, so no second SB_ENDSCROLL follows.

Other buttons need care. If the right button is released while the left one still holds an arrow, the gesture goes on, so the release handler finishes only when no button remains pressed. The wheel handler applies the same test, because a wheel turn during a drag must not announce a final position before the thumb is let go. A wheel movement too small to make a step triggers no action, leaves nothing open and posts nothing.

For the menu I listen to valueChanged only while the menu's handler runs. Listening all the time would report every drag twice, since SliderMove also ends in a value change. Changes that the backend makes under g_qtSyncing are ignored. A line or page choice puts the slider back to the core's position, which can itself change the value if the two had differed, so I report a jump only when the new value differs from the core's position. "Scroll here" then reports as a drag to that place would: tracking, final position, end.

The menu runs its own event loop, so the bar may be destroyed before the base handler returns. A QPointer tells me whether the bar is still there before I disconnect and finish. Finish needs no liveness check of its own, because Post already drops messages for a window that is gone. Dismissing the menu without a choice leaves nothing open and posts nothing.

Tests should pin down the order of messages: one or more SB_LINEDOWN and then a single SB_ENDSCROLL for a held arrow, the three messages of a wheel notch, and an unchanged sequence for a drag. A release of one button while another is held should produce no SB_ENDSCROLL. The opening comment describes only steps and drags, so it needs to name the wheel, the menu and the closing code as well.

@@ -1,8 +1,13 @@
 // A window's own scroll bars as Qt scroll bars along its right and bottom edges. The window's
 // procedure owns the position, as on Windows: a line or page action only reports itself and
 // leaves the thumb where the core has it; dragging the thumb reports tracking, and the
-// release reports the final position.
+// release reports the final position. The wheel and the menu's "Scroll here" report as a drag
+// to that place does. What the user did is closed with SB_ENDSCROLL.
+#include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include "gdi/qt_backend.h"
 #include "plat/clock.h"
 
@@ -16,8 +21,59 @@
                          WPARAM(MAKELONG(unsigned(code), unsigned(pos))), 0, GetTickCount(), POINT{}});
 }
 
+// A window's bar: it remembers what it reported last, so that the end of the user's gesture
+// (a button let go, a turn of the wheel, a choice from the bar's menu) is reported too.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(WinWidget* wg, bool vertical)
+        : QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, wg), wg_(wg), vertical_(vertical) {}
+
+    void step(int code, int pos) {
+        Post(wg_->hwnd, vertical_, code, pos);
+        open_ = Open::Step;
+    }
+    void track() {
+        Post(wg_->hwnd, vertical_, SB_THUMBTRACK, sliderPosition());
+        open_ = Open::Thumb;
+    }
+    // A thumb let go reports its position even when it did not move.
+    void finish(bool thumbReleased = false) {
+        if (thumbReleased || open_ == Open::Thumb) Post(wg_->hwnd, vertical_, SB_THUMBPOSITION, sliderPosition());
+        if (thumbReleased || open_ != Open::None) Post(wg_->hwnd, vertical_, SB_ENDSCROLL, 0);
+        open_ = Open::None;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QScrollBar::mouseReleaseEvent(e);
+        if (e->buttons() == Qt::NoButton) finish();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar::wheelEvent(e);
+        if (e->buttons() == Qt::NoButton) finish();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QPointer<QWidget> alive(this);
+        // "Scroll here" sets the value without an action.
+        const auto jump = QObject::connect(this, &QAbstractSlider::valueChanged, this, [this](int now) {
+            if (g_qtSyncing || !wg_->live()) return;
+            if (now != (vertical_ ? wg_->hwnd->vbar : wg_->hwnd->hbar).pos) track();
+        });
+        QScrollBar::contextMenuEvent(e);  // runs the menu's own loop
+        if (!alive) return;
+        QObject::disconnect(jump);
+        finish();
+    }
+
+private:
+    enum class Open { None, Step, Thumb };
+    WinWidget* wg_;
+    bool vertical_;
+    Open open_ = Open::None;  // the report that no SB_ENDSCROLL has followed yet
+};
+
 QScrollBar* Make(WinWidget* wg, bool vertical) {
-    auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, wg);
+    auto* bar = new WindowScrollBar(wg, vertical);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(1);
     bar->setPageStep(10);
@@ -33,16 +89,15 @@
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-        case QAbstractSlider::SliderMove: Post(w, vertical, SB_THUMBTRACK, bar->sliderPosition()); return;
+        case QAbstractSlider::SliderMove: bar->track(); return;
         default: return;
         }
-        Post(w, vertical, code, s.pos);
+        bar->step(code, s.pos);
         bar->setSliderPosition(s.pos);  // the procedure moves the thumb when it scrolls
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [wg, bar, vertical] {
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [wg, bar] {
         if (g_qtSyncing || !wg->live()) return;
-        Post(wg->hwnd, vertical, SB_THUMBPOSITION, bar->sliderPosition());
-        Post(wg->hwnd, vertical, SB_ENDSCROLL, 0);
+        bar->finish(true);
     });
     return bar;
 }
